When another sound service is installed while a sound block is still waiting on its sound, the block keeps holding the run until the replaced service reports back, which may be late or never. Such a block should complete at its next poll, so that switching services cannot stall a run.

The start phase puts the node, the request and the ticket into g_current and then sends the request to whatever RunSoundThread() returns at that moment. The poll phase calls RunSoundThread() again, so it may get a different service, while the ticket is still in the hands of the one that took the request. Nothing in the slot records which service that was, so the poll cannot tell that the two differ. InstallSoundThread accepts another service or null at any time, and the block then depends on a service that the engine no longer uses.

Take a block with SoundWaitEnd and file "a.wav" that starts on service A, after which B is installed while the sound still plays. Today the poll passes B together with A's unmarked ticket, and the answer stays 0 until A marks that ticket. With the service kept in the slot, the poll sees that A is not the installed one, marks the ticket done and answers 1. If A stays installed, the pointers match and the poll answers 0 until A marks the ticket, as it does now.

I could return 1 directly on a mismatch, but that would also catch a block with SoundNoFile and SoundWaitEnd. Such a block has no sound of its own and completes once no sound plays, which SoundBlockPoll decides by asking the service it is given. Marking the ticket and still calling SoundBlockPoll leaves that case to the installed service. Stopping the old service inside InstallSoundThread is the other option, but it would call into an object that its owner may already be tearing down. For the same reason the poll only compares the stored pointer and never calls through it.

The start phase has to read the service once and use that reference for both the slot and the request, otherwise an install between two reads would store the wrong one. Marking a ticket twice is harmless, because MarkDone only sets a bit and an event, so the old service can still mark it later. A test should start a waiting block on a service that never marks its ticket and expect 0 from phase 2. It should then install another service and expect 1. A second case should check that a block with SoundNoFile and SoundWaitEnd still waits while the newly installed service is busy.

@@ -1,7 +1,8 @@
 /*
  * Runs sound blocks through the phases of the engine's queue and passes their requests to the
  * installed sound service, or to a built-in silent one. The handler's start phase puts the node,
- * its request and a new ticket in one shared slot; the poll phase reads that slot to decide
+ * its request, a new ticket and the service it asks in one shared slot; the poll phase reads that
+ * slot, and whether the service is still the installed one, to decide
  * whether the block is over, and phase 8 empties it. A mutex guards the slot, while the installed
  * service is an atomic pointer read afresh at each use.
  */
@@ -43,6 +44,8 @@
     const QueueNode* node = nullptr;
     SoundPlayRequest request;
     std::shared_ptr<SoundTicket> ticket;
+    // The service the request went to. Only compared, never called through: it may be gone once replaced.
+    const ISoundService* service = nullptr;
 };
 std::mutex g_lock;
 CurrentSound g_current;
@@ -89,14 +92,16 @@
     case 1: {
         auto ticket = std::make_shared<SoundTicket>();
         const SoundPlayRequest request = RequestOf(block->sound);
+        // Read once, so the service kept in the slot is the one that gets the request.
+        ISoundService& sound = RunSoundThread();
         {
             // The slot is filled before the request goes out, and the lock is released first, so
             // the service is not called with it held.
             std::lock_guard<std::mutex> guard(g_lock);
-            g_current = {node, request, ticket};
+            g_current = {node, request, ticket, &sound};
         }
         // A thread that cannot start plays nothing: the block completes, as with a sound that cannot open.
-        if (!SoundBlockStart(RunSoundThread(), request, ticket)) ticket->MarkDone();
+        if (!SoundBlockStart(sound, request, ticket)) ticket->MarkDone();
         return 1;
     }
     case 2: {
@@ -104,7 +109,11 @@
         // A node that does not own the slot counts as done; answering 0 would hold its block with
         // no ticket that could ever complete it.
         if (g_current.node != node || !g_current.ticket) return 1;
-        return SoundBlockPoll(RunSoundThread(), g_current.request, *g_current.ticket);
+        ISoundService& sound = RunSoundThread();
+        // A replaced service may never mark the ticket, so the block stops waiting for it. A block
+        // that only waits for silence still asks the installed service.
+        if (g_current.service != &sound) g_current.ticket->MarkDone();
+        return SoundBlockPoll(sound, g_current.request, *g_current.ticket);
     }
     case 8: {
         std::lock_guard<std::mutex> guard(g_lock);
